When a play is rendered to a file because no sound device can be opened, its position should follow the clock. Today it shows how far the rendering has got. Once a long silence is cut short, the position jumps to the next event, or to the end if no event is left, long before that moment is due. A stop during such a pause therefore keeps a position that was never reached, and the next play resumes too late. The position should advance steadily through silences and arrive at the end exactly when the play ends. Plays on a sound card, and renderings to a file that was asked for, should keep reporting what they report now.

`positionUs` converts the atomic `frame` to microseconds and returns the result. For a sound card that is reasonable, because the audio callback advances `frame` as the card asks for data. For a file rendering, `frame` is the cursor of the rendering loop. The loop moves that cursor for its own reasons, which have little to do with how much time has passed.

The clearest case is the silence handling in `renderToFile`. When a block is quiet and either `kKeptSilenceFrames` of silence have been written or no event is left before the end, the loop sets `frame = nextEventFrame()`. For the file this is right, since it saves writing samples nobody can hear. With `paced` set, however, the loop then sits in `waitFor` until that frame is due, and for the whole wait `positionUs` reports a time that lies in the future.

This matters beyond a progress display. The device's `position()` returns `play->positionUs()` while a play exists, and the same value is stored in the device's own `positionUs`, probably when a play is stopped. A play without `MCI_FROM` starts at the current position. So a stop in the middle of a long pause followed by a new play skips the rest of that pause. The interface also promises that a play standing in for a missing device has a position that follows the clock.

Take a sequence with one short note at the start and its next event at 3600 s, played with `Output::Auto` on a machine without sound. Suppose the sound has died away after about 2 s. At about 12 s the kept silence is used up and `frame` becomes 158760000, so `positionUs` returns 3600000000. Asked 20 s after the start, the present code still says one hour. With the clock in charge, the position is the smaller of 158760000 and 20 * 44100 = 882000, which gives 20000000 microseconds.

The tail of a file shows the same fault on a smaller scale. If the end is at 8 s and everything has gone quiet by 2 s with no event left, the present code jumps to frame 352800 and reports 8000000 at once, while the notification only comes at 8 s. Read at 3 s, the new position is frame 132300, which is 3000000 microseconds. The position and the end notification then agree with each other.

There is a smaller lead even without silence. The loop waits until the start of a block is due and then renders up to 1024 frames, so right after the start the position can already be 23219 microseconds. Deriving the position from the clock removes that lead too, and no separate handling is needed for it.

One alternative is to let the loop creep through the gap, advancing `frame` in small steps as time passes. That would make the worker wake up many times during a pause that may last for days, and the position would still move in steps. Another is to store a second atomic that the worker updates, which has the same drawback. Computing the position when somebody asks for it costs nothing during the wait and is as fine as the clock itself.

The clock has to be shared between the waiting and the reporting, because both must agree on the start time and the first frame. At the moment the start time is a local variable of `renderToFile`, while the pacing flag, the mutex, the condition variable and the stop flag are members of `Impl`. I gather them into one small class, `PlayClock`, which knows when a frame is due, which frame is being played, and whether the play was stopped. The destructor then only calls `clock.stop()`, and the audio callback asks `clock.stopped()`.

`playedFrame` takes the smaller of the clock's frame and the rendered frame. The upper bound is needed in two situations. If the synthesizer falls behind, the position must not claim music that has not been rendered yet. Once the play has reached its end, the clock runs on, and the position must stay at the end frame. When the play is not paced, `playedFrame` returns the rendered frame unchanged, so a sound card play and a rendering to a requested file report exactly what they report now.

Rounding needs care at the end. The present `waitFor` truncates the due time to whole microseconds. Frame 1 is due after 22.67 microseconds, which truncates to 22, and 22 microseconds converted back give frame 0. A position read as soon as the wait is over could then be one frame short of the end. I round the due time up, so 23 microseconds give frame 1 again, and `playedFrame` returns the awaited frame as soon as the wait has succeeded.

Threading stays simple if the clock is set before the worker exists. `Playback::start` calls `clock.pace(impl->frame)` right before it creates the thread, and the start time and first frame never change afterwards. The worker and the thread asking for the position can therefore read them without a lock. Opening the WAV file now falls within the played time, but the bound on the rendered frame covers that moment, because the position stays at the first frame until a block is ready. The stop flag remains atomic and is still set under the mutex, so a stop cannot slip in between the predicate check and the wait.

In the rendering loop I move the silence bookkeeping into `skipSilence`, since this is the one place where the rendering deliberately leaves the played time, and the comment there should say so. The rule itself is the same: a sounding block resets the count, and the jump happens when enough silence is kept or when `nextEventFrame()` is the end frame. The second wait after `wav.finish()` can go. The loop condition waits for `frame` before it compares it with `endFrame`, so a rendering that succeeds without a stop has already waited for its end.

The arithmetic stays within 64 bits. Times are limited to `kMaxLengthUs`, about 4.3e12 microseconds, and multiplying by 44100 gives about 1.9e17, well under the limit of about 9.2e18. A finished play whose object is kept alive would need years before its elapsed time became a problem.

A test should use `Output::Auto` where no device can be opened, with a sequence whose sound ends early and whose end lies a few seconds later. Reading the position halfway through should give roughly the elapsed time and clearly less than the end, and successive readings should never go back. After the successful notification the position should equal the end within the one-microsecond truncation of the conversion. A stop in the quiet tail followed by a play without `MCI_FROM` should resume near the stop time. A rendering with `Output::File` over a long silence should still finish without waiting for it.

@@ -33,6 +33,14 @@
     return (std::clamp<qint64>(us, 0, kMaxLengthUs) * kRate + 500000) / 1000000;
 }
 
+// The time at which a frame starts; frameOf gives the frame back for it.
+// Frames come from times up to kMaxLengthUs, so that this product stays far
+// below the 64-bit limit, too.
+qint64 usOf(qint64 frame)
+{
+    return frame * 1000000 / kRate;
+}
+
 std::atomic<qint64> g_limitFrames{kDefaultRenderLimitMs * kRate / 1000};
 
 // A block that is silence once written at 16 bits.
@@ -44,6 +52,64 @@
             return false;
     return true;
 }
+
+// Tells when the frames of a play are due, and ends the waiting for them
+// when the play is stopped. Unless the play is paced, every frame is due at
+// once. In a paced play the frames fall due at the sample rate, however far
+// ahead the rendering already is.
+class PlayClock {
+public:
+    // Paces the play: `firstFrame` is due now. To be called before another
+    // thread uses the clock.
+    void pace(qint64 firstFrame)
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_firstFrame = firstFrame;
+        m_paced = true;
+    }
+
+    // Where the play is when the rendering has got to `rendered`: a paced
+    // play is where the clock is, but never beyond what is rendered.
+    qint64 playedFrame(qint64 rendered) const
+    {
+        if (!m_paced)
+            return rendered;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return std::min<qint64>(rendered, m_firstFrame + elapsed.count() * kRate / 1000000);
+    }
+
+    // Waits until `frame` is due; false when the play was stopped meanwhile.
+    bool waitFor(qint64 frame)
+    {
+        if (!m_paced)
+            return !m_stopped;
+        // Rounded up, so that playedFrame has reached `frame` by then.
+        const qint64 dueUs = ((frame - m_firstFrame) * 1000000 + kRate - 1) / kRate;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, m_started + std::chrono::microseconds(dueUs), [this] { return m_stopped.load(); });
+        return !m_stopped;
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_paced = false;
+    std::chrono::steady_clock::time_point m_started;
+    qint64 m_firstFrame = 0;
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+};
 
 void send(fluid_synth_t* synth, const Sequence& seq, const SequenceEvent& e)
 {
@@ -76,21 +142,20 @@
     std::unique_ptr<Synth> synth;
     Finished finished;
     size_t next = 0;
+    // How far the rendering has got. A paced play is behind it, by up to a
+    // block or by the rest of a silence that the file leaves out; the clock
+    // tells where the play is.
     std::atomic<qint64> frame{0};
     qint64 endFrame = 0;
-    std::atomic<bool> stop{false};
+    PlayClock clock;
     bool ended = false;
     fluid_audio_driver_t* driver = nullptr;
     std::thread worker;
     QString wavPath;
     qint64 limitFrames = renderLimitFrames();
     std::atomic<bool> tooLong{false};
-    // A file rendering that stands in for a missing sound device keeps the
-    // played time: it ends when the music would have ended, and a stop
-    // before then ends it at once.
-    bool paced = false;
-    std::mutex pauseMutex;
-    std::condition_variable pause;
+    // The frames rendered to the file since something last sounded.
+    qint64 silence = 0;
 
     Impl(const Sequence& s) : seq(s) {}
 
@@ -129,22 +194,34 @@
         return done;
     }
 
-    // Waits until `atFrame` of the play is due on the clock; false when the
-    // play was stopped meanwhile.
-    bool waitFor(std::chrono::steady_clock::time_point started, qint64 firstFrame, qint64 atFrame)
-    {
-        if (!paced)
-            return !stop;
-        const auto due = started + std::chrono::microseconds((atFrame - firstFrame) * 1000000 / kRate);
-        std::unique_lock lock(pauseMutex);
-        pause.wait_until(lock, due, [this] { return stop.load(); });
-        return !stop;
-    }
-
     // The frame of the next event, or the end frame when none comes before.
     qint64 nextEventFrame() const
     {
         return next < seq.events.size() ? std::min(frameOf(seq.events[next].timeUs), endFrame) : endFrame;
+    }
+
+    // Nothing sounds in the block just rendered, and no voice is left.
+    bool quiet(const float* left, const float* right, int frames) const
+    {
+        return fluid_synth_get_active_voice_count(synth->synth()) == 0 && silent(left, right, frames);
+    }
+
+    // Adds a block of `frames` frames to the running silence, or ends the
+    // silence when the block sounds. Once enough silence is kept, or no
+    // event is left, the rendering goes on at the next event or the end
+    // frame. Only the rendering jumps: in a paced play that frame is due no
+    // sooner, and the position crosses the gap with the clock.
+    void skipSilence(bool quietBlock, int frames)
+    {
+        if (!quietBlock) {
+            silence = 0;
+            return;
+        }
+        silence += frames;
+        if (silence < kKeptSilenceFrames && nextEventFrame() != endFrame)
+            return;
+        frame = nextEventFrame();
+        silence = 0;
     }
 
     // What is heard goes into the file: where nothing sounds (no voice, and
@@ -156,20 +233,12 @@
         WavWriter wav;
         bool ok = wav.open(wavPath);
         std::vector<float> left(1024), right(1024);
-        qint64 silence = 0;
-        const auto started = std::chrono::steady_clock::now();
-        const qint64 firstFrame = frame;
-        while (ok && waitFor(started, firstFrame, frame) && frame < endFrame) {
+        // The end frame is waited for like any other.
+        while (ok && clock.waitFor(frame) && frame < endFrame) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             const int n = render(left.data(), right.data(), 1024);
-            const bool quiet =
-                fluid_synth_get_active_voice_count(synth->synth()) == 0 && silent(left.data(), right.data(), n);
-            silence = quiet ? silence + n : 0;
-            if (quiet && (silence >= kKeptSilenceFrames || nextEventFrame() == endFrame)) {
-                frame = nextEventFrame();
-                silence = 0;
-            }
+            skipSilence(quiet(left.data(), right.data(), n), n);
             if (wav.frames() + n > limitFrames) {
                 tooLong = true;
                 ok = false;
@@ -181,16 +250,14 @@
         // No half rendering is left behind.
         if (!ok)
             QFile::remove(wavPath);
-        if (ok && !stop)
-            waitFor(started, firstFrame, endFrame);
-        if (!stop)
+        if (!clock.stopped())
             finished(ok);
     }
 
     static int audioCallback(void* data, int len, int, float*[], int nout, float* out[])
     {
         auto* self = static_cast<Impl*>(data);
-        if (nout < 2 || self->stop || self->ended)
+        if (nout < 2 || self->clock.stopped() || self->ended)
             return FLUID_OK;
         self->render(out[0], out[1], len);
         if (self->frame >= self->endFrame) {
@@ -239,7 +306,11 @@
         return nullptr;
     }
     impl->wavPath = wavPath;
-    impl->paced = output == Output::Auto;
+    // A file rendering that stands in for a missing sound device keeps the
+    // played time: its position goes with the clock, it ends when the music
+    // would have ended, and a stop before then ends it at once.
+    if (output == Output::Auto)
+        impl->clock.pace(impl->frame);
     Impl* raw = impl.get();
     impl->worker = std::thread([raw] { raw->renderToFile(); });
     return std::unique_ptr<Playback>(new Playback(std::move(impl)));
@@ -247,11 +318,7 @@
 
 Playback::~Playback()
 {
-    {
-        std::lock_guard lock(m_impl->pauseMutex);
-        m_impl->stop = true;
-    }
-    m_impl->pause.notify_all();
+    m_impl->clock.stop();
     if (m_impl->driver)
         delete_fluid_audio_driver(m_impl->driver);
     if (m_impl->worker.joinable())
@@ -261,7 +328,7 @@
 
 qint64 Playback::positionUs() const
 {
-    return m_impl->frame * 1000000 / kRate;
+    return usOf(m_impl->clock.playedFrame(m_impl->frame));
 }
 
 bool Playback::toFile() const
